Several data file search tests check which folder wins, but hardly look at which files the search asks about on the way. A search that asks for a data file whose index is missing, or that tries the standard folders in a different order, can still pass. Pin down the exact questions, in order, for folders that hold half of the pair, for the standard folders, for lists with empty or relative entries, and for searches without a user's folder. Also cover a user's folder that holds the data file alone. The search itself must not change.

FindDataFiles promises more than a result. Its header says that file_exists is asked for the index first, and for the data file only where the index is there. That is a contract about the questions, and the fixture already supports checking it: the comment in Found says that it keeps only this search's questions, for tests to read right after the call. NeverMixesTheFilesOfTwoFolders, HasTheStandardsFoldersWithoutDataDirs and WithoutAUsersFolderHasTheSystemsOnly don't use that record. IgnoresRelativeAndEmptyFoldersOfDataDirs reads it once, and only for its size.

The half-filled folders show the gap best. With the index of "/u", the data file of "/a" and the index of "/b" present, Found({"/u", nullptr, "/a:/b"}) must give "/u", and that is the whole check today. A search that asked for both files of "/a" regardless would also return "/u" and pass. With the questions compared, the expected sequence is the index and data of "/u", the index of "/a", then the index and data of "/b". These are five paths, and a sixth question about the data file of "/a" makes the comparison fail.

The standard folders have a similar hole. When only "/usr/share" is filled, the present check expects "/usr/share" for a null list, whichever standard folder is tried first. The order shows only in the later step, where both are filled. I want the first step to state it too: the index of "/u", the index of "/usr/local/share", then the index and data of "/usr/share". An empty list should give the same four questions, because it means the same as a null one, so both calls can be compared with one named constant.

Writing these sequences out as std::string("/u") + kIndex, in the way the present assignment in NeverMixesTheFilesOfTwoFolders does, would make the longer ones hard to read. So I give the fixture two small functions, IndexOf and DataOf, which append kIndex or kData to a folder, and a Paths alias for the vector type. Put can use the same functions. They also serve to fill a folder with only one of its files, which Put can't do by itself.

I considered a helper that works out the expected questions from present and a list of folders. It would make each check shorter, but it would repeat the rule under test: ask for the data file only if the index is present. A misreading of that rule could then sit in the helper and in the search alike. Literal sequences are longer, but each one can be checked by eye against the header. I also keep the comparisons in the test bodies rather than wrapping Found and the check in one function, so that a failure points at the line of the case concerned.

One case is missing altogether from the half-filled folders: a user's folder that has the data file but no index. I add a test for it. With only DataOf("/u") present and "/a" as the list, the result is "/u", because no folder is complete and the user's paths are the fallback. The questions are just the two index paths. Once "/a" is filled, the result becomes "/a" and its data file is the third question. The data file in "/u" is never asked about in either search.

For the ignored entries, the size check after "::s:./s:" says that there is one question, but not which one. Comparing with the index of "/u" includes the count and is stricter, so nothing is loosened by replacing it. The same expectation holds for "s" and ":". After "/b" is filled, both ":s::/b" and "/b:" should ask for the index of "/u" and then for the two files of "/b", which shows that the skipped entries leave no trace before or after a good one.

Without a user's folder, the first questions should go straight to the standard folders. In the empty state these are the two index paths, "/usr/local/share" first, and the result is "none". After "/usr/local/share" is filled, the search stops after its two files. I also add the list "s:" there. It is not empty, so it replaces the standard folders, and its entries are relative or empty, so they don't count. The result is "none" with no question at all, although "/usr/local/share" is complete at that point. The loop runs all of this for a null home and for an empty one.

The language needs a little care. The expected vectors are braced lists with commas, so inside EXPECT_EQ they need an extra pair of parentheses, or the preprocessor splits them into several macro arguments. Each comparison also has to follow its own Found call directly, since the next search starts a new record.

All the expectations follow from the header's description together with the results these tests already state, so the search should need no change. One point rests on inference: falling back to the user's paths must not ask about them again. The present count of one after "::s:./s:" already supports that for a folder without an index, and the half-filled "/u" now states it for a folder whose index is there.

@@ -32,9 +32,14 @@
     present.clear();
     asked.clear();
   }
+  using Paths = std::vector<std::string>;
+
+  // The single files of a folder, to fill it by half and to name the questions of a search.
+  static std::string IndexOf(const std::string& folder) { return folder + kIndex; }
+  static std::string DataOf(const std::string& folder) { return folder + kData; }
   static void Put(const std::string& folder) {
-    present.insert(folder + kIndex);
-    present.insert(folder + kData);
+    present.insert(IndexOf(folder));
+    present.insert(DataOf(folder));
   }
   // The folder whose files are found, the index file first; "none" where no path is given.
   static std::string Found(const DataEnvironment& environment) {
@@ -102,21 +107,42 @@
 // No folder holds both files, so the user's folder is returned; then a complete later folder wins
 // over the half ones.
 TEST_F(DataFilesSearch, NeverMixesTheFilesOfTwoFolders) {
-  present = {std::string("/u") + kIndex, std::string("/a") + kData, std::string("/b") + kIndex};
+  present = {IndexOf("/u"), DataOf("/a"), IndexOf("/b")};
   EXPECT_EQ(Found({"/u", nullptr, "/a:/b"}), "/u");  // which the warning is about
+  // The data file of "/a" is there but is not asked for, as its index is missing.
+  EXPECT_EQ(asked, (Paths{IndexOf("/u"), DataOf("/u"), IndexOf("/a"), IndexOf("/b"),
+                          DataOf("/b")}));
   Put("/c");
   EXPECT_EQ(Found({"/u", nullptr, "/a:/b:/c"}), "/c");
+  EXPECT_EQ(asked, (Paths{IndexOf("/u"), DataOf("/u"), IndexOf("/a"), IndexOf("/b"),
+                          DataOf("/b"), IndexOf("/c"), DataOf("/c")}));
+}
+
+// The data file alone does not make the user's folder complete, and is not asked for.
+TEST_F(DataFilesSearch, PassesOverAUsersFolderWithoutItsIndex) {
+  present = {DataOf("/u")};
+  EXPECT_EQ(Found({"/u", nullptr, "/a"}), "/u");
+  EXPECT_EQ(asked, (Paths{IndexOf("/u"), IndexOf("/a")}));
+  Put("/a");
+  EXPECT_EQ(Found({"/u", nullptr, "/a"}), "/a");
+  EXPECT_EQ(asked, (Paths{IndexOf("/u"), IndexOf("/a"), DataOf("/a")}));
 }
 
 // A null or empty list means the standard folders, /usr/local/share first; any other list replaces
 // them.
 TEST_F(DataFilesSearch, HasTheStandardsFoldersWithoutDataDirs) {
   Put("/usr/share");
+  const Paths through_both = {IndexOf("/u"), IndexOf("/usr/local/share"), IndexOf("/usr/share"),
+                              DataOf("/usr/share")};
   EXPECT_EQ(Found({"/u", nullptr, nullptr}), "/usr/share");
+  EXPECT_EQ(asked, through_both);
   EXPECT_EQ(Found({"/u", nullptr, ""}), "/usr/share");
+  EXPECT_EQ(asked, through_both);
   Put("/usr/local/share");
   EXPECT_EQ(Found({"/u", nullptr, nullptr}), "/usr/local/share");
+  EXPECT_EQ(asked, (Paths{IndexOf("/u"), IndexOf("/usr/local/share"), DataOf("/usr/local/share")}));
   EXPECT_EQ(Found({"/u", nullptr, "/a"}), "/u");
+  EXPECT_EQ(asked, (Paths{IndexOf("/u"), IndexOf("/a")}));
 }
 
 // Empty and relative entries are skipped unasked, and /usr/share is unused because the list is not
@@ -125,13 +151,19 @@
   Put("s");
   Put("");
   Put("/usr/share");
+  const Paths users_only = {IndexOf("/u")};
   EXPECT_EQ(Found({"/u", nullptr, "s"}), "/u");
+  EXPECT_EQ(asked, users_only);
   EXPECT_EQ(Found({"/u", nullptr, ":"}), "/u");
+  EXPECT_EQ(asked, users_only);
   EXPECT_EQ(Found({"/u", nullptr, "::s:./s:"}), "/u");
-  EXPECT_EQ(asked.size(), 1U);
+  EXPECT_EQ(asked, users_only);
   Put("/b");
+  const Paths users_then_b = {IndexOf("/u"), IndexOf("/b"), DataOf("/b")};
   EXPECT_EQ(Found({"/u", nullptr, ":s::/b"}), "/b");
+  EXPECT_EQ(asked, users_then_b);
   EXPECT_EQ(Found({"/u", nullptr, "/b:"}), "/b");
+  EXPECT_EQ(asked, users_then_b);
 }
 
 // Without a data home or a home there is no user's folder, so a failed search gives none.
@@ -139,8 +171,13 @@
   for (const char* const home : {static_cast<const char*>(nullptr), ""}) {
     present.clear();
     EXPECT_EQ(Found({nullptr, home, nullptr}), "none");
+    EXPECT_EQ(asked, (Paths{IndexOf("/usr/local/share"), IndexOf("/usr/share")}));
     Put("/usr/local/share");
     EXPECT_EQ(Found({nullptr, home, nullptr}), "/usr/local/share");
+    EXPECT_EQ(asked, (Paths{IndexOf("/usr/local/share"), DataOf("/usr/local/share")}));
+    // A list without an absolute folder still replaces the standard ones, so nothing is left to ask.
+    EXPECT_EQ(Found({nullptr, home, "s:"}), "none");
+    EXPECT_TRUE(asked.empty());
   }
 }
 
